TemplateStore's list() and count() each work out separately which entries of the templates folder are templates, so a later change to one could make the count disagree with the listing. Have both follow a single definition, with the same results as today.

Both list() and count() open directory_, read its names through entryNames, give an empty answer when either step fails, and skip names that begin with a dot. After that they diverge. count() tests each remaining name with isFolderAt, while list() hands each path to templateInfo and keeps what comes back, which the header describes as nothing for an entry that is not a folder. The header also promises that count() is the number of templates list() gives, yet only two parallel copies of the rule uphold that promise.

I put the rule into one file-local function, templateNames, which opens the folder, reads the names and erases those that are hidden or not folders. count() becomes the size of that result, and list() loops over it. Having count() return list().size() would be shorter, but it would read the contents of every template and sort the result, which the header says count() avoids. Sharing just the open-and-read step would leave the dot check in two places and the folder test in count() alone, and that selection is the part most likely to drift.

Take a templates folder holding a folder "kit", a folder ".old" and a file "notes.txt". Today list() skips ".old", gets nothing from templateInfo for "notes.txt" and returns "kit", while count() returns 1 by its own test. With the shared function, the names shrink to "kit" before either caller sees them, so list() still returns "kit" and count() still returns 1. If the folder cannot be opened, templateNames returns an empty vector, which again gives an empty list and 0.

isFolderAt passes no AT_SYMLINK_NOFOLLOW, so a link to a folder still counts as a template and a broken link does not. list() keeps its check on templateInfo, because an entry can disappear between the two steps. The price is one additional fstatat per visible entry in list(), which is small next to opening and reading each template. A test should fill a folder with a plain folder, a hidden folder, a file, a link to a folder and a broken link, then check the ids from list() and that count() equals their number; a missing directory should give an empty list and 0.

@@ -137,6 +137,18 @@
     return ::fstatat(folderFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names of the templates in `directory`: its folders (links followed), hidden ones left
+// out, in listing order; none when it cannot be listed.
+std::vector<std::string> templateNames(const std::string& directory) {
+    FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto names = folder ? entryNames(folder.get()) : std::nullopt;
+    if (!names) return {};
+    std::erase_if(*names, [&](const std::string& name) {
+        return name.front() == '.' || !isFolderAt(folder.get(), name.c_str());
+    });
+    return std::move(*names);
+}
+
 }  // namespace
 
 TemplateStore::TemplateStore(std::optional<std::string> directory, bool create)
@@ -151,12 +163,7 @@
 
 std::vector<TemplateStore::TemplateInfo> TemplateStore::list() const {
     std::vector<TemplateInfo> result;
-    FileDescriptor folder(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return result;
-    const auto names = entryNames(folder.get());
-    if (!names) return result;
-    for (const auto& name : *names) {
-        if (name.front() == '.') continue;
+    for (const auto& name : templateNames(directory_)) {
         if (auto info = templateInfo(joinPath(directory_, name))) result.push_back(std::move(*info));
     }
     std::stable_sort(result.begin(), result.end(), [](const TemplateInfo& a, const TemplateInfo& b) {
@@ -166,13 +173,7 @@
 }
 
 std::size_t TemplateStore::count() const {
-    FileDescriptor folder(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return 0;
-    const auto names = entryNames(folder.get());
-    if (!names) return 0;
-    return static_cast<std::size_t>(std::count_if(names->begin(), names->end(), [&](const std::string& name) {
-        return name.front() != '.' && isFolderAt(folder.get(), name.c_str());
-    }));
+    return templateNames(directory_).size();
 }
 
 std::optional<TemplateStore::TemplateInfo> TemplateStore::templateInfo(const std::string& entryPath) const {
